Opening a dialog while another dialog is still on screen does not work properly. The outer dialog keeps accepting clicks, and these are delivered to the inner dialog's procedure under ids that belong to the outer one. The inner dialog's font also spreads to the outer dialog and stays there after the inner one closes. Please support this nesting: the inner dialog should stay above the visible dialog it was opened over, centred on it, and block input to it. Each dialog should keep its own font. A dialog with no other dialog on screen should look and behave as it does now.

RunModalDialog already half supports nesting. It saves the shared pointer `shown` in a local called `outer`, points `shown` at its own `ShownDialog`, and puts the old value back after destroying the window. That keeps the bookkeeping right, but GTK is never told that the two windows are related. If the outer window is still visible while the inner one runs, the user has two independent windows that both react to the mouse and the keyboard.

The worst result is in `OnClicked`. It ignores the widget that was clicked and passes only the id to `SendCommand`, which works on whatever dialog `shown` names. Suppose the outer dialog has a button with id 7 and the inner dialog gives id 7 to something else. With the inner dialog running, a click on the outer button reaches the inner procedure as command 7. Ids are chosen per template, so such a clash is quite possible, and the inner dialog could be ended by a click on a window it knows nothing about.

The second problem is the font. `ApplyFont` gives every dialog window the same widget name and adds a style sheet for the whole screen whose selectors use that name. It then drops its own reference to the provider, but the screen keeps one, and nothing in `ApplyFont` keeps a pointer with which the sheet could be removed later. Two open dialogs are therefore matched by both sheets.

Take an outer template with Sans at 8 points and an inner one with Serif at 12 points. Both sheets have the same priority and the same selectors, so GTK lets the later one win, and the outer dialog turns to Serif 12 as soon as the inner one opens. It stays that way after the inner one closes, because the inner sheet is still installed. The outer layout was measured with the 8 point font, so its texts may no longer fit their places.

For input I want what GTK offers for this purpose: a transient parent and the modal flag. The transient parent lets the window manager keep the inner window above its owner, and the modal flag makes GTK take a grab while the inner window is shown, so mouse and key events for the outer window no longer reach its controls. Making the outer window insensitive would also block it, but it would grey out every control and need a matching restore step. The grab is released when the window is hidden, which suits a dialog that is hidden by `DialogEnd` before its procedure returns.

The owner is not always the dialog directly outside. The settings dialog calls `DialogEnd(0)` and then runs the show inside the same handler, so a dialog that is hidden can still be the innermost one running. A hidden window is a poor parent: there is nothing to stay above and nothing to centre on. So the search has to go outwards through the running dialogs and take the first one that is visible, which means each `ShownDialog` needs a link to the one outside it.

That link belongs in the struct as `outer`, and it replaces the local of the same name in RunModalDialog. Keeping both would leave two records of the same fact. The assignment can move up to just before the owner is looked up, because `shown` still names the previous dialog at that point. The restore at the end then reads `dialog.outer` and does what it does today.

When no dialog is visible outside, I leave the window's modality, parent and position alone. A single dialog, or one opened from a handler whose own dialog is already hidden, is then not modal and not transient, as now. When there is an owner, the position becomes `GTK_WIN_POS_CENTER_ON_PARENT`. The position has probably been set to something else by then, but the later value replaces it, and this happens before the window is shown.

The grab is not enough to protect the ids. It covers pointer and key events, and it only starts when the inner window is shown, whereas `shown` already names the inner dialog during its Init call. Assistive technology can also activate a button without a pointer or key event. `OnClicked` should therefore compare the clicked widget's toplevel with `shown->window` and send nothing when they differ. In the example with id 7, the outer button then produces no command at all. A check box activated in that way would still change its mark, since only the command is held back.

This check does not get in the way of legitimate commands. `DialogClick`, which the tests use, goes through the same signal on a control of the dialog on show, so the toplevel matches. Changing a check box during Init may emit the same signal as well. By then the controls are in their window and `shown` has been set, so that command probably still reaches the procedure as before.

For fonts, each open dialog needs a name of its own. I derive it from the nesting depth: the outermost dialog keeps the present name, the second gets the suffix `-2`, the third `-3`. A CSS id selector matches the whole name, so the sheet for the plain name does not match the one with a suffix. With the example templates the outer dialog stays at Sans 8 and the inner one shows Serif 12. A global counter would also give unique names, but the depth is enough because only dialogs open at the same time can clash.

Reusing a name by depth is safe only if the old sheet is gone when its dialog closes. So `ApplyFont` keeps the provider in the dialog, and a small counterpart, `RemoveFont`, takes it off the screen and releases it. This also stops each dialog run from leaving one more sheet behind. It has to run before `gtk_widget_destroy`, because it asks the window for its screen, and after the Destroy message, so that the procedure still sees the dialog in its own font. A dialog that ends during Init reaches the same place and is cleaned up too.

The text of the sheet keeps its rules for the font and for entries, buttons and check boxes, with only the selector name varying. `FontBaseUnits` still runs directly after `ApplyFont`, so measuring uses the right font for the nested dialog as well. For a single dialog the name and the rules are the same as today, so its layout in pixels should not move.

A test should open a second dialog from an automation callback while the first is visible, using a different font size. It should check that the first dialog's `DialogControlRect` gives the same values before the inner dialog opens and after it closes. It should also emit a click on an outer button while the inner dialog runs and check that the inner procedure receives no command. A second case should end the outer dialog first and then open another, confirming that this one still runs and returns its own result. The existing checks on focus, Escape and close requests cover the single dialog.

@@ -25,6 +25,8 @@
   bool ended = false;
   int result = 0;
   int busy = 0;  // procedure calls under way
+  ShownDialog* outer = nullptr;     // the dialog that was running when this one was opened, or null
+  GtkCssProvider* style = nullptr;  // the style sheet with this dialog's font
 };
 
 // The innermost dialog running, or null. It points at a local of RunModalDialog, which puts back
@@ -58,7 +60,14 @@
   FinishIfEnded();
 }
 
-void OnClicked(GtkWidget*, gpointer idPointer) { SendCommand(GPOINTER_TO_INT(idPointer)); }
+// Ids belong to one template, so a button of an outer dialog must not send its id to the procedure
+// of the dialog on show. The grab of a nested dialog stops mouse and key events for the outer one,
+// but it starts only when the window is shown, and assistive technology can activate a button
+// without either kind of event.
+void OnClicked(GtkWidget* button, gpointer idPointer) {
+  if (!shown || gtk_widget_get_toplevel(button) != shown->window) return;
+  SendCommand(GPOINTER_TO_INT(idPointer));
+}
 
 // Escape would cancel a dialog on the original platform, and the procedure
 // ignores the cancel command: the key does nothing here either.
@@ -111,20 +120,51 @@
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
-void ApplyFont(GtkWidget* window, const DialogTemplate& t) {
+// The window a new dialog has to stay above: that of the nearest outer dialog still on screen, or
+// null. An ended dialog is hidden although its procedure may still be working, so the search goes
+// past it to the dialogs further out.
+GtkWidget* VisibleOwner(const ShownDialog& dialog) {
+  for (const ShownDialog* d = dialog.outer; d; d = d->outer)
+    if (gtk_widget_get_visible(d->window)) return d->window;
+  return nullptr;
+}
+
+// The widget name that a dialog's style sheet selects by. The outermost dialog has the plain name
+// and a nested one adds its depth, "-2" for the second, so dialogs open together never share one.
+std::string StyleName(const ShownDialog& dialog) {
+  int depth = 1;
+  for (const ShownDialog* d = dialog.outer; d; d = d->outer) ++depth;
+  std::string name = "veltrane-dialog";
+  if (depth > 1) name += "-" + std::to_string(depth);
+  return name;
+}
+
+void ApplyFont(ShownDialog& dialog, const DialogTemplate& t) {
   // The style sheet is added for the whole screen; its selectors use this name to keep it off
-  // other windows.
-  gtk_widget_set_name(window, "veltrane-dialog");
-  std::string css = "#veltrane-dialog, #veltrane-dialog * { font-family: \"" + std::string(t.fontName) +
-                    "\", Sans; font-size: " + std::to_string(t.fontPoints) + "pt; }"
-                    " #veltrane-dialog entry { min-height: 0; padding-top: 1px; padding-bottom: 1px; }"
-                    " #veltrane-dialog button { min-height: 0; padding-top: 1px; padding-bottom: 1px; }"
-                    " #veltrane-dialog checkbutton { padding-top: 0; padding-bottom: 0; }";
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(provider),
+  // other windows, those of outer dialogs included.
+  const std::string name = StyleName(dialog);
+  const std::string self = "#" + name;
+  gtk_widget_set_name(dialog.window, name.c_str());
+  std::string css = self + ", " + self + " * { font-family: \"" + t.fontName +
+                    "\", Sans; font-size: " + std::to_string(t.fontPoints) + "pt; } " +
+                    self + " entry { min-height: 0; padding-top: 1px; padding-bottom: 1px; } " +
+                    self + " button { min-height: 0; padding-top: 1px; padding-bottom: 1px; } " +
+                    self + " checkbutton { padding-top: 0; padding-bottom: 0; }";
+  // The reference is kept until RemoveFont, which needs the provider to take it off the screen.
+  dialog.style = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(dialog.style, css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(dialog.window),
+                                            GTK_STYLE_PROVIDER(dialog.style),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+}
+
+// The next dialog at the same depth uses the same name, so the style sheet must not outlive its
+// dialog.
+void RemoveFont(ShownDialog& dialog) {
+  gtk_style_context_remove_provider_for_screen(gtk_widget_get_screen(dialog.window),
+                                               GTK_STYLE_PROVIDER(dialog.style));
+  g_object_unref(dialog.style);
+  dialog.style = nullptr;
 }
 
 // Buttons and check boxes carry their id as the signal's user data and so send commands; the other
@@ -180,7 +220,15 @@
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
-  ApplyFont(window, t);
+  dialog.outer = shown;
+  if (GtkWidget* owner = VisibleOwner(dialog)) {
+    // Modal makes GTK hold a grab while the window is shown, which keeps mouse and key events from
+    // the controls of the outer dialogs.
+    gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(owner));
+    gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+  }
+  ApplyFont(dialog, t);
 
   int baseX = 6, baseY = 13;
   FontBaseUnits(window, &baseX, &baseY);
@@ -214,7 +262,6 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_list_free(focusChain);
 
-  ShownDialog* outer = shown;
   shown = &dialog;
   // Held during Init so that a command set off while the controls are filled cannot quit a loop
   // that has not started.
@@ -234,8 +281,10 @@
   // Sent while the widgets exist and the shared pointer still names this dialog, so the procedure
   // can still read its controls.
   procedure(DialogMessage::Destroy, 0);
+  // Comes before the window is destroyed, as it asks the window for its screen.
+  RemoveFont(dialog);
   gtk_widget_destroy(window);
-  shown = outer;
+  shown = dialog.outer;
   PumpGtkEvents();
   return dialog.result;
 }
